The page stream tests only ever plan with a page limit of 0, meaning no limit, so a broken `maxpages` would go unnoticed here. Please cover a non-zero limit. It should keep the lowest selected pages in page order, start no page beyond them, and change nothing when it exceeds the number of selected pages. A selection with no existing page should stay empty under a limit. Streamed pages, pages returned at once and extracted text should agree on which pages are kept, and a damaged page past the limit should not fail the drain.

The gap shows in the two stream tests that choose pages. The empty-plan test calls `run_stream` with `numbers` and a literal 0, and the plan-order test calls `select_pages(10, c.numbers, 0)`. In `options.hpp`, 0 means no limit for `maxpages`, so both calls take the unlimited route. If the limit were ignored, or kept the wrong pages, both tests would still pass.

The contract I want to pin down is already written next to `select_pages`: the kept indices are ascending and without duplicates, only those found in `page_numbers` when it is given, and at most `maxpages` of them, the smallest ones. The word "smallest" matters most. Keeping the first two numbers the caller listed is an easy misreading, and it can give a different answer when the list is not sorted.

The plan-order test is the natural place for that rule, because its table already pairs a selection with the expected indices. I give `Case` a `maxpages` field between `numbers` and `expected`, and pass it to `select_pages` in place of the 0. The two present rows keep their meaning with a limit of 0, so nothing they check is lost. The rows move into a named array, since five of them in the loop header would be hard to read.

Two inputs show the difference. For the selection {8, 7, 3}, the present call can only pass 0, which gives 3, 7, 8. With a limit of 2, the new row expects 3, 7, whereas an implementation that took the first two listed numbers would give 7, 8. For no selection at all, the present row expects all ten pages, and a limit of 4 now expects pages 0 to 3. The last row, {7, 3} with a limit of 5, expects 3, 7, because a limit above the selection must not matter.

Checking the output is not enough, though. A stream could compute all pages and hand out only the first few, and a list of indices would look right. The point of a limit on a long document is to avoid the work, so I also want a count of the pages started. `index_job` already accepts an atomic counter for this, and no new job is needed.

The new stream test therefore uses twenty pages and limits of 1, 5 and 50. With 5, the drained indices are 0 to 4 and the counter must read 5. With 50, the smaller of the limit and the page count is 20, so all twenty pages are expected. Reading the counter after the drain is safe: every planned page has been handed out by then, so each job has run, and an unplanned page would push the count past the expected value.

I run the same limits through `run_batch_plan`, with a plan from `ExecutionPlan::create`. The batch takes a ready plan instead of a limit, so building the plan this way keeps the limit in the path under test. The counter goes back to zero between the two calls, because otherwise the batch's count would include the stream's pages. No timing is involved, so the test should not depend on how many processors the machine has.

The empty-plan test needs only a small addition. Its two selections are an empty list and {9} on a three-page document, and neither names an existing page. An implementation that treated an empty selection as "no selection" once a limit is set would hand out pages 0 and 1 here. With a limit of 2, I expect the first `next()` to give nothing, just as it does without a limit. The unlimited call and its checks stay as they are.

The entry points that take `ExtractOptions` deserve their own test, because each of them has to carry `maxpages` from the options into its plan. One of them could drop the field while the others honour it. I use one table for the streamed pages, the pages returned at once and the text. The row {5, 4, 1} with a limit of 2 expects indices 1 and 4, so it also covers an unsorted selection at this level.

For the pages I compare document indices. A page carries a `pageid` that counts from 1, so a small helper beside `page_text` subtracts one and collects the results into a vector. That lets a single `kept` column serve as the expected value for both page calls, and a mismatch prints the whole list instead of one element.

The text result has no page ids to compare. Writing the exact string into the test would tie it to separators that have nothing to do with the limit. Instead I extract a second time with `page_numbers` set to the kept indices and no limit, and require equal text. For no selection and a limit of 2, that compares the limited text with the text of pages 0 and 1. If the limit were ignored, the limited text would probably contain the other four pages as well, and the comparison would fail.

Finally, the damaged-page test ends once the drain has failed with `PdfErrorKind::NotImplemented`. The broken content stream belongs to the second page, so a limit of 1 on the same document has to succeed and return only index 0. This is the case a user would care about: a limit that stops before the damage should not report it. I add it after the present checks, so the unlimited failure is still asserted first. Only tests change, and each expectation follows from the documented selection rule.

@@ -154,6 +154,10 @@
 TEST(PageStream, EmptyPlanEndsAtOnce) {
   const auto doc = pages_document(3);
   for (const auto& numbers : {std::vector<std::size_t>{}, std::vector<std::size_t>{9}}) {
+    // A page limit does not turn an empty selection into the first pages.
+    auto limited = run_stream<std::size_t>(doc, numbers, 2, no_precheck<std::size_t>(), index_job());
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_FALSE(limited->next().has_value());
     auto s = run_stream<std::size_t>(doc, numbers, 0, no_precheck<std::size_t>(), index_job());
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->next().has_value());
@@ -172,17 +176,48 @@
   };
   struct Case {
     std::optional<std::vector<std::size_t>> numbers;
+    std::size_t maxpages;  // 0 = no limit
     std::vector<std::size_t> expected;
   };
-  for (const Case& c : {Case{std::nullopt, iota(10)}, Case{std::vector<std::size_t>{7, 3}, {3, 7}}}) {
-    auto s = run_stream_plan<std::size_t>(doc, plan_of(select_pages(10, c.numbers, 0), 4), no_precheck<std::size_t>(),
-                                          job);
+  const Case cases[] = {
+      {std::nullopt, 0, iota(10)},
+      {std::vector<std::size_t>{7, 3}, 0, {3, 7}},
+      {std::nullopt, 4, iota(4)},
+      {std::vector<std::size_t>{8, 7, 3}, 2, {3, 7}},
+      {std::vector<std::size_t>{7, 3}, 5, {3, 7}},
+  };
+  for (const Case& c : cases) {
+    auto s = run_stream_plan<std::size_t>(doc, plan_of(select_pages(10, c.numbers, c.maxpages), 4),
+                                          no_precheck<std::size_t>(), job);
     ASSERT_TRUE(s.has_value());
     const Drained d = drain(*s);
     EXPECT_EQ(d.indices, c.expected);
     for (std::size_t k = 0; k < d.indices.size(); ++k) EXPECT_EQ(d.values[k], d.indices[k] * 10);
     EXPECT_EQ(d.error, "");
     EXPECT_FALSE(s->next().has_value());
+  }
+}
+
+// A page limit bounds the work, not only what is handed out: streams and
+// batches start exactly the pages they return. A limit above the page count
+// keeps every page.
+TEST(PageStream, APageLimitStartsNoPageBeyondIt) {
+  constexpr std::size_t kPages = 20;
+  const auto doc = pages_document(kPages);
+  for (const std::size_t maxpages : {1u, 5u, 50u}) {
+    SCOPED_TRACE(maxpages);
+    const std::size_t kept = std::min(maxpages, kPages);
+    std::atomic<std::size_t> started{0};
+    auto s = run_stream<std::size_t>(doc, std::nullopt, maxpages, no_precheck<std::size_t>(), index_job(&started));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(drain(*s).indices, iota(kept));
+    EXPECT_EQ(started.load(), kept);
+    started = 0;
+    const ExecutionPlan plan = ExecutionPlan::create(kPages, std::nullopt, maxpages);
+    auto batch = run_batch_plan<std::size_t>(*doc, plan, index_job(&started));
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(*batch, iota(kept));
+    EXPECT_EQ(started.load(), kept);
   }
 }
 
@@ -664,6 +699,13 @@
   for (const LTItem& item : page.items()) {
     if (const auto* box = std::get_if<TextBoxType>(&item.value)) out += box->get_text();
   }
+  return out;
+}
+
+// The 0-based document indices of the pages (their ids count from 1).
+std::vector<std::size_t> page_indices(const std::vector<LTPage>& pages) {
+  std::vector<std::size_t> out;
+  for (const LTPage& page : pages) out.push_back(static_cast<std::size_t>(page.pageid - 1));
   return out;
 }
 
@@ -744,6 +786,42 @@
   EXPECT_EQ(page_text((*pages)[1]), "Page 4\n");
 }
 
+// maxpages keeps the lowest selected pages, the same ones whether they are
+// streamed, returned at once or turned into text.
+TEST(ExtractPages, MaxpagesKeepsTheLowestSelectedPages) {
+  const auto doc = pages_document(6);
+  const struct {
+    std::optional<std::vector<std::size_t>> numbers;
+    std::size_t maxpages;
+    std::vector<std::size_t> kept;
+  } cases[] = {
+      {std::nullopt, 2, {0, 1}},
+      {std::vector<std::size_t>{5, 4, 1}, 2, {1, 4}},
+      {std::vector<std::size_t>{4, 1}, 9, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxpages);
+    ExtractOptions o;
+    o.page_numbers = c.numbers;
+    o.maxpages = c.maxpages;
+    auto stream = extract_pages_stream_from_doc(doc, o);
+    ASSERT_TRUE(stream.has_value());
+    auto streamed = drain_pages(std::move(*stream));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(page_indices(*streamed), c.kept);
+    auto returned = extract_pages_from_doc(*doc, o);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(page_indices(*returned), c.kept);
+    // The text is that of the kept pages selected by number, without a limit.
+    ExtractOptions by_number;
+    by_number.page_numbers = c.kept;
+    const auto text = extract_text_with_document(*doc, o);
+    const auto expected = extract_text_with_document(*doc, by_number);
+    ASSERT_TRUE(text.has_value() && expected.has_value());
+    EXPECT_EQ(*text, *expected);
+  }
+}
+
 TEST(ExtractPages, EqualRotationsGiveEqualPages) {
   const auto doc = pages_document(2);
   auto run = [&](std::int64_t rotation) {
@@ -777,6 +855,15 @@
   auto pages = drain_pages(std::move(*stream));
   ASSERT_FALSE(pages.has_value());
   EXPECT_EQ(pages.error().kind(), PdfErrorKind::NotImplemented);
+
+  // A page limit that ends before the damaged page leaves nothing to fail.
+  ExtractOptions first_only;
+  first_only.maxpages = 1;
+  auto limited = extract_pages_stream_from_doc(*doc, first_only);
+  ASSERT_TRUE(limited.has_value());
+  auto kept = drain_pages(std::move(*limited));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(page_indices(*kept), iota(1));
 }
 
 TEST(ProcessSinglePage, LayoutOnlyWithParametersAndRangeChecked) {
